The attendance tests check present days for one staff member at a time. Nothing here checks the two repository calls that count a whole range for all members at once. Please cover both: days held by two records, members marked absent only, members whose records lie outside the range, and agreement with the single-member count. A wrong total or a missing member would otherwise go unnoticed.

The existing presentCount slot ends by comparing getPresentCountInRange with an expected number for one staffId and one range. StaffAttendanceRepository also offers getPresentCountsInRange and getMarkedPresentCountsInRange, which return a hash from member id to present days. Neither name occurs among the presentCount slots or in that comparison, so a fault in either bulk call would leave these tests green. The two calls promise the same count as the single-member one, yet they differ in which members their hash holds, and that difference is easy to break.

I want a separate slot, presentCountsOfAllMembers, rather than an extra comparison at the end of presentCount. That slot runs once per row for one member, so it could compare a number but would say little about who is in the hash. Membership is what separates the two bulk calls: a member marked absent only must appear in the marked hash with 0, while a member whom no record of the range holds must not appear at all. One small set of records with a fixed range shows this without changing the table.

The range is 2081-01-01 to 2081-01-02. Member m is present on the first day, then on leave in one record of the second day and PRESENT in another, so m must get 2 and not 3. Member t is on holiday in the second record of day two and gets 1. Member a is marked absent on the first day and Absent on the second, which gives 0 in either letter case. Member later is present only on 2081-01-03, one day past the end. With the present tests these inputs never reach the bulk calls; the new slot expects the marked hash to be exactly m 2, t 1 and a 0.

For getPresentCountsInRange I am deliberately less strict about a. Its contract says that a member absent from every record is not in the map, which can be read as not held by any record or as marked absent in each. I therefore read a through value(), which yields 0 whether the key is missing or holds 0, and I check for a missing key only with later, where both readings agree. For each of the four ids I also compare getPresentCountInRange with the same expected number, so the three calls are tied to one set of literals and not merely to each other.

Both bulk reads happen in one db.run job and come back as a pair, and the comparisons run afterwards on the test's own thread, because QCOMPARE returns from its enclosing function on failure and does not belong in a worker lambda. The expected hash is a named local, since the commas in its braces would split a macro argument. No further include should be needed: the repository's header already brings in QHash. The slot also has to be declared under private slots, otherwise Qt Test would never run it.

@@ -90,6 +90,7 @@
     void staffByTypeAndShift();
     void presentCount_data();
     void presentCount();
+    void presentCountsOfAllMembers();
     void presentCountRefusesUnreadableRecord();
 };
 
@@ -581,6 +582,41 @@
              count);
 }
 
+// Counts every member of a two-day range at once. Both bulk calls must agree with the count of one
+// member; they may differ only in whether a member marked absent only is in the map.
+void AttendanceRecordsTest::presentCountsOfAllMembers()
+{
+    AttendanceDb db;
+    const QString first = QStringLiteral("2081-01-01");
+    const QString last = QStringLiteral("2081-01-02");
+    db.run([=](SqlConnection &c) {
+        StaffAttendanceRepository repo(c);
+        const QString all = QStringLiteral("All");
+        repo.saveAttendance(staffRecord(all, all, first, {{QStringLiteral("m"), QStringLiteral("present")},
+                                                          {QStringLiteral("a"), QStringLiteral("absent")}}));
+        // Two records hold m on the last day, which must still count once.
+        repo.saveAttendance(staffRecord(all, all, last, {{QStringLiteral("m"), QStringLiteral("leave")},
+                                                         {QStringLiteral("a"), QStringLiteral("Absent")}}));
+        repo.saveAttendance(staffRecord(QStringLiteral("Teaching"), QStringLiteral("Morning"), last,
+                                        {{QStringLiteral("m"), QStringLiteral("PRESENT")}, {QStringLiteral("t"), QStringLiteral("holiday")}}));
+        // One day past the range, so this member belongs in neither map.
+        repo.saveAttendance(staffRecord(all, all, QStringLiteral("2081-01-03"), {{QStringLiteral("later"), QStringLiteral("present")}}));
+    });
+    const auto both = db.run([=](SqlConnection &c) {
+        StaffAttendanceRepository repo(c);
+        return std::pair{repo.getPresentCountsInRange(first, last), repo.getMarkedPresentCountsInRange(first, last)};
+    });
+    const QHash<QString, int> expected{{QStringLiteral("m"), 2}, {QStringLiteral("t"), 1}, {QStringLiteral("a"), 0}};
+    QCOMPARE(both.second, expected);
+    QVERIFY(!both.first.contains(QStringLiteral("later")));
+    // value() gives 0 for a missing key, so a passes here whether or not the first map holds it.
+    for (const QString &id : {QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("later")}) {
+        QCOMPARE(both.first.value(id), expected.value(id));
+        QCOMPARE(db.run([=](SqlConnection &c) { return StaffAttendanceRepository(c).getPresentCountInRange(id, first, last); }),
+                 expected.value(id));
+    }
+}
+
 // An unreadable record in the range must stop the count with an AppError. Skipping it would return
 // a number that looks valid but may be too low.
 void AttendanceRecordsTest::presentCountRefusesUnreadableRecord()
